The hfilter command spells out its INFO annotation tests in several places: the comparison with the thresholds, a second list of the same keys that has to be kept in step by hand, and the threshold options on the help screen. A key added to the comparison but forgotten in the second list is silently not tested. Rework this part so that an annotation test, with its key, thresholds and help text, is described in one place. Which values fail, the codes and their order, and the help screen's text must stay as they are.

The present code knows the annotation tests three times over. `test_entry` is a chain of six branches, one per INFO key, and each branch holds the comparison and the code to append. `is_tested_key` repeats the six keys as one long condition. `help_hard_filter` then lists the eight threshold options by hand, each with its own `format_float` call on a setting.

The comment above `is_tested_key` admits the weakness: it says that the function must name the same six keys as `test_entry`. Nothing enforces that. `hard_filter_info` calls `test_entry` only after `is_tested_key` has said yes, so a seventh branch in `test_entry` without a matching key in the condition would compile, look finished and never run. Lines that should fail would then pass. The opposite slip is milder, because the number would be parsed and then match no branch, but it is just as silent.

The help screen can drift in the same way. A new threshold that is missing from the list there still works, but the user has no way to learn its option word from the help. I want the key, the thresholds, the option words and the description to stand side by side, so that forgetting one of them is hard to do and easy to see.

I therefore describe each test as one row of a constant table, `kInfoTests`. A row has the INFO key, which is also the code that a failed test appends, the description for the help screen, and two `Threshold` members named `lowest` and `highest`. A `Threshold` pairs the option word with a pointer to the setting, and an empty one means that this side is open. QD and MQ fill only `lowest`, FS and SOR fill only `highest`, and the two rank sums fill both.

The pointer matters. The thresholds are settings that the command line writes after start-up, so a table that copied their values would freeze whatever they held when the table was built. The address of a global variable is a constant expression, so the table can be `constexpr` and depends on no initialisation order, while each comparison still reads the current value. This also fits `reset_settings`, which puts defaults back into the same variables.

One smaller alternative is to drop `is_tested_key` and let `test_entry` decide alone. That would remove the second list, but the check exists so that other keys are skipped before any number is parsed, and INFO columns usually carry many keys that hfilter does not test. The lookup in the new code keeps that property: `find_info_test` returns `nullptr` for an unknown key, and the value is parsed only when a row was found. Another alternative is a function pointer per row for the comparison. That is more freedom than six tests with one or two bounds need, and the help screen would still need the settings separately.

With the row at hand, one function is enough for the comparisons. `fails_test` answers true when `lowest` is set and the value is below it, or when `highest` is set and the value is above it. Both comparisons stay strict, so a value equal to a threshold passes. NaN compares false both ways, so it passes every test as it does now. A rank sum outside its range gives one code and not two, even if someone sets the minimum above the maximum, because both sides feed a single answer.

Take the INFO text "QD=1.2;FS=70;DP=30" with `v_qd` at 2 and `v_fs` at 60. Today QD is found by `is_tested_key`, compared again by `test_entry`, and 1.2 < 2 appends ",QD". FS goes the same way, and 70 > 60 appends ",FS". DP is refused by the condition, so the result is ",QD,FS". Under the new lines QD and FS each find their row once, `fails_test` is true for both, and a comma plus the row's key is appended each time. DP finds no row, so the result is again ",QD,FS".

A second example covers the two-sided case. With `v_mqr_min` at -12.5 and `v_mqr_max` at 12.5, "MQRankSum=-12.5" appends nothing today, because the value is neither below the first nor above the second. "MQRankSum=-13" appends ",MQRankSum". The new lines give the same two results, since the row for that key points at these two settings and the comparisons are the same.

The parsing around the lookup needs care, because it has its own small rules. An entry without "=" is not tested, so I look up the key only when `equals` is a real position. A second "=" still ends the value. A value that `read_info_value` cannot read gives an empty optional, and the line passes that test. The codes still follow the order of the INFO entries and not the order of the table, because the loop walks the entries. A repeated key still repeats its code.

For the help screen I build the option list in a vector: the five general options first, then the rows of the table, then `--quiet`. Within a row the lower threshold comes before the upper one. With the rows in the order QD, FS, SOR, MQ, MQRankSum and ReadPosRankSum, this gives the same sequence as today, including MQR_min before MQR_max and RPRS_min before RPRS_max. Only the text before " [default: " and the value after it differ between the options, so that text is the row's description, and the rest is put together once.

I spell the option words out in the table instead of deriving them from the key. MQR_min has nothing mechanical in common with MQRankSum, and RPRS_max even less with ReadPosRankSum. Written out, they can also be found by a plain search from the command-line side. That side has its own reading of the option words, so a new threshold still needs a setting and an option there. The table gathers what hfilter itself knows about a test, and no more than that.

Besides the one above `is_tested_key`, two comments state the number of tests: the opening comment of the file and the one above `hard_filter_info`. Both would become false with the next row, so I point them at the table instead. The signature of `hard_filter_info` stays as it is, since it is called from outside the unnamed namespace and a leading comma before each code is part of what it returns. The same goes for `help_hard_filter`, which the command table's header declares and `enter_command` takes as a function pointer.

A test should pin down the behaviour that a wrong row would break. For each key I would check a value just on the failing side, a value equal to the threshold and a value on the passing side, and for the rank sums both ends. Beyond that, it should cover a NaN value, a value that is no number, a key without "=", a repeated key, and a threshold changed after start-up, which proves that the table reads the live setting. For the help screen, comparing the whole text with the present one is the right check, because a swapped option word or description would otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// hfilter: tests six INFO annotations against thresholds; passing lines get
+// hfilter: tests the INFO annotations of kInfoTests against thresholds; passing lines get
 // PASS in their FILTER column, failing lines are copied as they are and
 // listed with their failed tests in a log next to the output.
 
@@ -23,38 +23,57 @@
 // the copy stays in the string's own storage.
 std::optional<float> read_info_value(std::string_view text) { return read_float(std::string(text)); }
 
-// Appends the code of a failed test (",QD") when `value` fails the test of `key`.
-void test_entry(std::string_view key, float value, std::string& failed) {
-    // Strict comparisons: a value equal to a threshold passes, NaN passes all.
-    if (key == "QD") {
-        // With v_qd at 2, QD=1.9 fails and QD=2 passes; each failure appends its code with a
-        // leading comma, which is removed when the log line is written.
-        if (value < v_qd) failed += ",QD";
-    } else if (key == "FS") {
-        if (value > v_fs) failed += ",FS";
-    } else if (key == "SOR") {
-        if (value > v_sor) failed += ",SOR";
-    } else if (key == "MQ") {
-        if (value < v_mq) failed += ",MQ";
-    } else if (key == "MQRankSum") {
-        // The two rank sums fail only outside [min, max], so a value at either end passes.
-        if (value < v_mqr_min || value > v_mqr_max) failed += ",MQRankSum";
-    } else if (key == "ReadPosRankSum") {
-        if (value < v_rprs_min || value > v_rprs_max) failed += ",ReadPosRankSum";
-    }
-}
-
-// This must name the same six keys as test_entry, and other keys are skipped before any number is
-// parsed.
-bool is_tested_key(std::string_view key) {
-    return key == "QD" || key == "FS" || key == "SOR" || key == "MQ" || key == "MQRankSum" ||
-           key == "ReadPosRankSum";
+// One side of a test: the option word that sets the threshold, and the setting itself. It is
+// a pointer because the command line writes the settings after start-up.
+struct Threshold {
+    const char* option = nullptr;
+    const float* value = nullptr;  // nullptr leaves this side open
+};
+
+// One annotation test: a value below `lowest` or above `highest` fails.
+struct InfoTest {
+    std::string_view key;     // the INFO key, and the code of a failed test in the log
+    const char* description;  // the help screen's text for its thresholds
+    Threshold lowest;
+    Threshold highest;
+};
+
+// Every test of the command, in the order of the help screen. The tests and the help both
+// read this table, so a new test is a new row here.
+constexpr InfoTest kInfoTests[] = {
+    {"QD", "QualByDepth threshold", {"QD", &v_qd}, {}},
+    {"FS", "FisherStrand", {}, {"FS", &v_fs}},
+    {"SOR", "StrandOddsRatio", {}, {"SOR", &v_sor}},
+    {"MQ", "RMSMappingQuality", {"MQ", &v_mq}, {}},
+    {"MQRankSum",
+     "MQRankSum/MappingQualityRankSumTest",
+     {"MQR_min", &v_mqr_min},
+     {"MQR_max", &v_mqr_max}},
+    {"ReadPosRankSum",
+     "ReadPosRankSumTest",
+     {"RPRS_min", &v_rprs_min},
+     {"RPRS_max", &v_rprs_max}},
+};
+
+// The test of `key`, or nullptr when the key is not tested.
+const InfoTest* find_info_test(std::string_view key) {
+    for (const InfoTest& test : kInfoTests)
+        if (test.key == key) return &test;
+    return nullptr;
+}
+
+// Strict comparisons: a value equal to a threshold passes, NaN passes all. With v_qd at 2,
+// QD=1.9 fails and QD=2 passes.
+bool fails_test(const InfoTest& test, float value) {
+    const bool too_low = test.lowest.value != nullptr && value < *test.lowest.value;
+    const bool too_high = test.highest.value != nullptr && value > *test.highest.value;
+    return too_low || too_high;
 }
 
 }  // namespace
 
 // Codes follow the INFO order and repeat with a repeated key: with v_qd 2 and v_fs 60,
-// "QD=1.2;FS=70;DP=30" gives ",QD,FS". A line carrying none of the six keys passes.
+// "QD=1.2;FS=70;DP=30" gives ",QD,FS". A line carrying no key of kInfoTests passes.
 void hard_filter_info(std::string_view info, std::string& failed) {
     // The string is cleared first because the caller reuses one string for every line.
     failed.clear();
@@ -63,14 +82,20 @@
         size_t end = info.find(';', start);
         std::string_view entry = info.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         size_t equals = entry.find('=');
-        std::string_view key = entry.substr(0, equals);
-        // A key without "=" or with a value that is no number cannot be tested.
-        if (equals != std::string_view::npos && is_tested_key(key)) {
+        // A key without "=" cannot be tested; other keys are skipped before any number is parsed.
+        const InfoTest* test =
+            equals == std::string_view::npos ? nullptr : find_info_test(entry.substr(0, equals));
+        if (test != nullptr) {
             std::string_view value = entry.substr(equals + 1);
             // A second "=" ends the value.
             value = value.substr(0, value.find('='));
             // A value that is not a number leaves the line passing this test.
-            if (std::optional<float> number = read_info_value(value)) test_entry(key, *number, failed);
+            const std::optional<float> number = read_info_value(value);
+            if (number && fails_test(*test, *number)) {
+                // The leading comma of the first code is removed when the log line is written.
+                failed += ',';
+                failed += test->key;
+            }
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -83,25 +108,23 @@
 }
 
 void help_hard_filter() {
+    std::vector<HelpOption> options = {
+        {"input", "the input VCF file [mandatory]"},
+        {"output", "the VCF file to be created"},
+        {"chr", "the chromosome to be considered"},
+        {"start", "start processing from this position"},
+        {"end", "process variants to this position"},
+    };
     // The defaults shown are the thresholds' values at the time help is printed, in "%f" form.
-    show_command_help("hfilter", {
-                                     {"input", "the input VCF file [mandatory]"},
-                                     {"output", "the VCF file to be created"},
-                                     {"chr", "the chromosome to be considered"},
-                                     {"start", "start processing from this position"},
-                                     {"end", "process variants to this position"},
-                                     {"QD", "QualByDepth threshold [default: " + format_float(v_qd) + "]"},
-                                     {"FS", "FisherStrand [default: " + format_float(v_fs) + "]"},
-                                     {"SOR", "StrandOddsRatio [default: " + format_float(v_sor) + "]"},
-                                     {"MQ", "RMSMappingQuality [default: " + format_float(v_mq) + "]"},
-                                     {"MQR_min", "MQRankSum/MappingQualityRankSumTest [default: " +
-                                                     format_float(v_mqr_min) + "]"},
-                                     {"MQR_max", "MQRankSum/MappingQualityRankSumTest [default: " +
-                                                     format_float(v_mqr_max) + "]"},
-                                     {"RPRS_min", "ReadPosRankSumTest [default: " + format_float(v_rprs_min) + "]"},
-                                     {"RPRS_max", "ReadPosRankSumTest [default: " + format_float(v_rprs_max) + "]"},
-                                     {"--quiet", "quiet mode"},
-                                 });
+    for (const InfoTest& test : kInfoTests) {
+        for (const Threshold& threshold : {test.lowest, test.highest}) {
+            if (threshold.value == nullptr) continue;
+            options.push_back({threshold.option, std::string(test.description) + " [default: " +
+                                                     format_float(*threshold.value) + "]"});
+        }
+    }
+    options.push_back({"--quiet", "quiet mode"});
+    show_command_help("hfilter", options);
 }
 
 void check_hard_filter() {
